Tidy the number and hex conversion code, which says several things twice. The function that reads a real and consumes its text has a separate declaration as well as a definition, and is visible to the linker although the header does not offer it. Writing a real repeats the whole conversion call per notation, the integer reader spells its holding value twice, and the hex readers repeat length, truncation and digit checks. Anyone changing such a rule must find both copies. State each of these once, keeping every result, accepted text and stored spelling exactly as today.

The need here is readability, not a wrong result. Several rules in these conversion functions are written down twice, a few lines apart, and both copies have to agree. I want each of those rules stated once, and I want no caller to be able to tell the difference. That second condition matters because these functions produce and parse the text of a settings file, so a changed character in the output would end up in saved data.

TakeReal is the most visible case. It is declared right after the unnamed namespace closes and defined much further down, just before ScanReal, and nothing between the declaration and FormatReal needs it. Because it sits in tarvex::ini outside the unnamed namespace, it also has external linkage, although the header does not declare it. It takes its argument by reference and consumes it, which makes it a building block for ScanReal and ScanFourReals and not something to offer to the rest of the program.

I move the definition, with its comments and body unchanged, into the unnamed namespace after TakeSign. It calls SkipSpace and TakeSign, so that position gives it everything it needs, and ScanReal still finds it by ordinary lookup. The forward declaration has to go in the same step. If it stayed, a call from ScanReal would see both tarvex::ini::TakeReal and the one in the unnamed namespace, and the call would be ambiguous. Marking the function static where it stands would fix the linkage, but it would leave the helper apart from the others.

The one risk of internal linkage is a file that declares TakeReal for itself and links against it. The header gives no reason to do that, so there is probably no such file, but a full link of the program and its tests is the way to confirm it. A leftover declaration elsewhere would show up as an unresolved symbol, not as a silent change.

FormatReal chooses between general and fixed notation by writing the entire std::to_chars call twice inside a conditional expression. The buffer bounds, the value and the precision are identical in both branches, and only the std::chars_format argument differs. I make the choice apply to that argument alone and call std::to_chars once. For 0.5 with kFixed9, the present lines take the second branch and produce "0.500000000". The new lines set notation to std::chars_format::fixed and pass the same arguments, so the text is the same. The check of result.ec that follows is untouched.

ProfileInt holds its running value at one more than INT_MAX, and it writes static_cast<long long>(INT_MAX) + 1 once in the comparison and once in the assignment. The comment beside it then gives the number a third time as 2147483648. I introduce a local constexpr, kIntMinMagnitude, whose name says why the number is what it is: it is the magnitude of INT_MIN. The comment in the loop can then refer to that value instead of spelling it out.

It would be tempting to hold the value at INT_MAX and drop the extra one, but that would change results. With "-99999999999" the present loop stops growing at 2147483648, the negation gives -2147483648, and the function returns INT_MIN. The new loop compares with and assigns the same number, so it returns INT_MIN as well. Without the minus sign, "99999999999" is also held at 2147483648 and then brought down to INT_MAX by the later test, both before and after. I considered std::min for this, but a plain if with a named constant reads just as well and needs no further header.

ScanHex has two repetitions. The prefix condition asks for s.size() >= 2 at the start and s.size() > 2 near the end, and the second test implies the first. Putting s.size() > 2 first covers the accesses to s[0], s[1] and s[2] alike. For a bare "0x" the present condition fails at the later size test, while the new one fails at once. In both cases nothing is removed, so the loop reads the digit 0, stops at the x, and the function returns 0.

The second repetition is the truncation to 32 bits. The present code accumulates in an unsigned long long, masks it with 0xffffffffull after each digit, and finally casts it to unsigned. Since the result type is unsigned, accumulating in unsigned does the same job, because a left shift of an unsigned value discards the bits that no longer fit. This relies on unsigned having 32 bits, which the header's promise of an unsigned 32-bit value already rests on. For "0x1ffffffff", the ninth digit makes the present value 0x1ffffffff before the mask and 0xffffffff after it. In the new loop the shift drops the leading 1 directly, and the result is again 0xffffffff. The digits counter stays, because it is what separates "zz", which gives nullopt, from "0", which gives 0.

HexDecodeText checks and appends twice, once for a full pair and once for a single last digit, with a break to leave the loop early. Both cases are the same operation on one or two digits. Taking hex.substr(i, 2) gives a pair or, at the end of an odd text, whatever is left, and an inner loop folds those digits into a byte. For "616" the present code appends 0x61, then meets the last digit alone and appends 6. The new loop sees "61" and then "6", and appends the same two bytes. A character that is not a hex digit still returns nullopt at the first place it is met, and an empty text still decodes to an empty string.

The callers do not have to change. The key rules fall back to what they already hold when HexDecodeText or ScanHex gives nothing, so the nullopt cases matter as much as the converted values, and they are preserved. No signature in the header is affected either, since TakeReal does not appear there.

Existing tests already expect nullopt for ScanHex("zz") and the byte E9 for HexDecodeText("E9"), and they should pass unaltered. The inputs worth pinning down are those where the simpler forms could go wrong: "0x" and "0x1ffffffff" for ScanHex, "616" and a text with a bad second digit for HexDecodeText, and long digit runs with and without a minus sign for ProfileInt. FormatReal deserves one value in fixed and one in general notation, so that both outcomes of the notation choice are exercised.

@@ -44,18 +44,31 @@
     return false;
 }
 
+// Converts the number at the start of the text and drops it from the text.
+std::optional<double> TakeReal(std::string_view& text) {
+    std::string_view s = SkipSpace(text);
+    bool negative = TakeSign(s);
+    // std::from_chars takes a minus sign itself, so without this test "--5" would convert to 5.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    double value = 0.0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc() || result.ptr == s.data() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The pointer still lies within text, so the difference covers blanks, sign and digits: " -2.5
+    // 7" loses five characters and leaves " 7". On failure text is left unchanged.
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return negative ? -value : value;
+}
+
 }  // namespace
-
-std::optional<double> TakeReal(std::string_view& text);
 
 std::string FormatReal(double value, RealFormat format) {
     // Room for the largest double in fixed form: 309 digits, a sign, a point and 10 decimals make
     // 321 characters.
     char buf[400];
-    auto result = format.general ? std::to_chars(buf, buf + sizeof buf, value,
-                                                 std::chars_format::general, format.precision)
-                                 : std::to_chars(buf, buf + sizeof buf, value,
-                                                 std::chars_format::fixed, format.precision);
+    auto notation = format.general ? std::chars_format::general : std::chars_format::fixed;
+    auto result = std::to_chars(buf, buf + sizeof buf, value, notation, format.precision);
     if (result.ec != std::errc()) return "0";
     return std::string(buf, result.ptr);
 }
@@ -71,17 +84,17 @@
 }
 
 int ProfileInt(std::string_view text) {
+    // INT_MIN without its sign, one more than INT_MAX.
+    constexpr long long kIntMinMagnitude = static_cast<long long>(INT_MAX) + 1;
     std::string_view s = SkipSpace(text);
     bool negative = TakeSign(s);
     long long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        // Holding the value at 2147483648 on each digit keeps long input from overflowing.
-        // Negated, that is exactly INT_MIN; without a minus sign it is brought down to INT_MAX
-        // below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Holding the value there on each digit keeps long input from overflowing. Negated, it is
+        // exactly INT_MIN; without a minus sign it is brought down to INT_MAX below.
+        if (value > kIntMinMagnitude) value = kIntMinMagnitude;
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
@@ -99,23 +112,6 @@
     // nothing, unlike ProfileInt, which would hold it at INT_MAX.
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
-}
-
-// Converts the number at the start of the text and drops it from the text.
-std::optional<double> TakeReal(std::string_view& text) {
-    std::string_view s = SkipSpace(text);
-    bool negative = TakeSign(s);
-    // std::from_chars takes a minus sign itself, so without this test "--5" would convert to 5.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-    double value = 0.0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc() || result.ptr == s.data() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // The pointer still lies within text, so the difference covers blanks, sign and digits: " -2.5
-    // 7" loses five characters and leaves " 7". On failure text is left unchanged.
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    return negative ? -value : value;
 }
 
 std::optional<double> ScanReal(std::string_view text) { return TakeReal(text); }
@@ -137,22 +133,21 @@
     bool negative = TakeSign(s);
     // The prefix is dropped only when a hex digit follows; a bare "0x" is read as the digit 0 and
     // stops at the x.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s.size() > 2 &&
-        HexDigit(s[2]) >= 0) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0) {
         s.remove_prefix(2);
     }
-    unsigned long long value = 0;
+    // The shift drops whatever no longer fits in 32 bits, so the last eight digits count.
+    unsigned value = 0;
     std::size_t digits = 0;
     for (char c : s) {
         int d = HexDigit(c);
         if (d < 0) break;
-        value = (value << 4 | static_cast<unsigned>(d)) & 0xffffffffull;
+        value = value << 4 | static_cast<unsigned>(d);
         ++digits;
     }
     if (digits == 0) return std::nullopt;
-    unsigned result = static_cast<unsigned>(value);
     // Unsigned negation wraps, so "-1" gives 0xffffffff.
-    return negative ? 0u - result : result;
+    return negative ? 0u - value : value;
 }
 
 std::string HexEncodeText(std::string_view text) {
@@ -170,17 +165,15 @@
 std::optional<std::string> HexDecodeText(std::string_view hex) {
     std::string text;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]);
-        if (high < 0) return std::nullopt;
-        if (i + 1 == hex.size()) {
-            // An odd last digit becomes a byte of its own value: "616" decodes to 'a' followed by
-            // byte 6.
-            text += static_cast<char>(high);
-            break;
+        // At the end of an odd text substr gives one digit, which becomes a byte of its own value:
+        // "616" decodes to 'a' followed by byte 6.
+        int byte = 0;
+        for (char c : hex.substr(i, 2)) {
+            int d = HexDigit(c);
+            if (d < 0) return std::nullopt;
+            byte = byte << 4 | d;
         }
-        int low = HexDigit(hex[i + 1]);
-        if (low < 0) return std::nullopt;
-        text += static_cast<char>(high << 4 | low);
+        text += static_cast<char>(byte);
     }
     return text;
 }
